When a component refuses a request, its log gives little to act on. The warning from `ScheduleCall` is the same for an unregistered type, an unknown operation and an operation that expects an argument. The warning about a routine that cannot start does not separate a destroyed component from an inactive object. Neither warning says which object is concerned. `ListenToTransform` on a component without an object is dropped silently. Each of these refusals should log a warning with its actual cause, plus the object's path where the component is still alive and attached. What is accepted or refused must stay the same.

The refusals themselves are right, but what they report is too coarse. In `ScheduleCall` a single condition, `!info || info->arg != ArgKind::None`, leads to a single text saying that the name is not a registered operation without arguments. `info` is null both when `type_` is null and when the lookup fails, so three mistakes with three different remedies share one sentence. The routine warning has the same flaw: `isDestroyed()`, a missing `object_` and an inactive hierarchy all end in "while its object is inactive or destroyed".

Both warnings also identify the component by `TypeName()` alone. That is enough for a type that exists once in a scene, but not for a type placed on many objects. `SceneObject::Path()` gives exactly the missing piece, and the physics code already logs a type name followed by a path. I want the same information here, so I put it in a small file-local helper, `NameWithPath`, which falls back to the plain type name when there is no object.

`ListenToTransform` is worse, because it says nothing. Its condition joins two unrelated cases: a repeated request, which is harmless, and a request made before the component has an object, which is lost and has to be made again. I split them. The repeat still returns quietly, and the request without an object now warns before it returns. The flag stays false in that case, as it does today. The name in this warning may only be the generic one, since a component without an object probably has no type info yet, but the text still states the mistake.

The path must not be read from a component that is being torn down, because `object_` is a raw pointer and its target may already be gone. For that reason the routine code tests `isDestroyed()` first and uses only `TypeName()` there. The missing object comes next, also without a path, and the hierarchy is examined last, when the object is known to be usable. `ScheduleCall` should already turn destroyed components away before it reaches its warning; I still have to check that, because the helper relies on it.

An inactive object deserves one more detail. `activeInHierarchy()` can be false while the object's own `activeSelf()` is true, because an ancestor is switched off, and then looking at the component's own object explains nothing. So I walk up through `parent()` to the nearest object whose `activeSelf()` is false, and name it when it is not the component's own object. If the walk finds no such object, the text simply stops at "its object is inactive", so it never blames an innocent ancestor.

Take `ScheduleCall("CheckWni", 1.0f)` on a registered `LevelController` whose object is at `Level/Controller`. Today the log reads "Cannot schedule CheckWni on LevelController: it is not a registered operation without arguments". With the new code it reads "Cannot schedule CheckWni on LevelController (Level/Controller): the type has no registered operation of that name". Similarly, for a routine started by a `Popup` component at `Canvas/Panel` while only `Canvas` is off, the old text ends with "inactive or destroyed", whereas the new one ends with "cannot start while its object is inactive: Canvas is switched off".

I considered passing the failure back to the caller instead, but `ScheduleCall` and `ListenToTransform` return void, and callers use them as plain statements. `StartRoutine` already has 0 as its failure value, and that stays. I also keep the openings "Cannot schedule" and "A routine of", so the lines remain easy to find in a log, although anything that matches the old endings would need adjusting.

A test can capture the lines through `Log::AddListener`. It should pin down one warning for each scheduling cause, with nothing pending afterwards, and the ancestor's path for a routine refused under an inactive parent, with 0 returned. It should also check that `ListenToTransform(true)` without an object warns once per request, while a repeated request on an attached component stays silent.

@@ -17,6 +17,17 @@
 
 namespace ph {
 
+namespace {
+
+// "Type (Root/Child)": the type name alone does not tell which of its components is meant. Not for
+// a destroyed component, whose object may be gone already.
+std::string NameWithPath(const Component& c) {
+    if (!c.object()) return c.TypeName();
+    return c.TypeName() + " (" + c.object()->Path() + ")";
+}
+
+}  // namespace
+
 Component::Component() : lifeToken_(std::make_shared<LifeToken>()) {}
 
 Component::~Component() {
@@ -35,9 +46,14 @@
 }
 
 void Component::ListenToTransform(bool listen) {
-    // Skipping repeats keeps the component in the listener list at most once. Before it has an
-    // object the request is dropped and the flag stays false, so it must be made again later.
-    if (listen == listensToTransform_ || !object_) return;
+    // Skipping repeats keeps the component in the listener list at most once.
+    if (listen == listensToTransform_) return;
+    // Without an object the request is dropped and the flag stays false, so it must be made again
+    // later.
+    if (!object_) {
+        Log::Warning(TypeName() + " cannot listen to its transform before it has an object");
+        return;
+    }
     listensToTransform_ = listen;
     if (listen) {
         object_->transformListeners_.push_back(this);
@@ -65,8 +81,14 @@
     // A scheduled call carries just a name, so an operation that expects an argument is refused
     // now, not when the time is up.
     if (!info || info->arg != ArgKind::None) {
-        Log::Warning("Cannot schedule " + op + " on " + TypeName() +
-                     ": it is not a registered operation without arguments");
+        std::string reason = "the component's type is not registered";
+        if (info) {
+            reason = std::string("it expects an argument (") + ArgKindName(info->arg) +
+                     "), which a scheduled call cannot carry";
+        } else if (type_) {
+            reason = "the type has no registered operation of that name";
+        }
+        Log::Warning("Cannot schedule " + op + " on " + NameWithPath(*this) + ": " + reason);
         return;
     }
     e->calls().Schedule(this, op, seconds);
@@ -98,9 +120,22 @@
     if (!e || !routine.valid()) return 0;
     // This applies to both kinds of routine: one kept while inactive still needs an active object
     // to start.
-    if (isDestroyed() || !object_ || !object_->activeInHierarchy()) {
-        Log::Warning("A routine of " + TypeName() +
-                     " cannot start while its object is inactive or destroyed");
+    if (isDestroyed()) {
+        Log::Warning("A routine of " + TypeName() + " cannot start on a destroyed component");
+        return 0;
+    }
+    if (!object_) {
+        Log::Warning("A routine of " + TypeName() + " cannot start before it has an object");
+        return 0;
+    }
+    if (!object_->activeInHierarchy()) {
+        std::string text =
+            "A routine of " + NameWithPath(*this) + " cannot start while its object is inactive";
+        // The object that is switched off may be an ancestor; name the nearest one.
+        const SceneObject* off = object_;
+        while (off && off->activeSelf()) off = off->parent();
+        if (off && off != object_) text += ": " + off->Path() + " is switched off";
+        Log::Warning(text);
         return 0;
     }
     return e->routines().Start(this, std::move(routine), keepWhileInactive);
